After a finished restore, the message can leave the office several things to do: settings to type in again, a failed identity list merge or document step whose cause must be fixed before the same backup is restored again, and documents to handle as instructed. They are scattered among long sections, and the order matters, because another restore replaces the tables. When more than one thing is left, show a numbered list in working order right after the file count, naming at most ten steps and counting the rest. Messages with one thing or nothing to do must stay as they are.

The message for a finished restore starts with the archive path and the number of files. It then appends the sections on left-out files, the journal, the print forms, settings, the identity list and the documents. Each section is written on its own and knows nothing of the others, so a reader learns what is left to do only by reading the whole box and collecting the requests.

Some sections only inform and others ask for work. A failed merge of the identity list ends by asking the office to fix the cause and restore the same backup again. A failed document step ends with the same request, once per service. Settings that the office lacks have to be typed in again, and a finding may carry a wayOut that tells the office what to do about its documents.

Two things go wrong when several of these meet. First, the request to restore again appears two or more times, and nothing says that one further restore serves them all. Secondly, nothing gives an order. A restore replaces the tables of the data folder, so documents that somebody corrects by hand before restoring again are probably overwritten by that second restore. The correct order is to fix the causes, restore once, and only then work through the documents.

I therefore want a numbered list directly after the file count, ahead of all the sections. The top is the right place because the sections can run to dozens of lines, and a list at the bottom would be as easy to miss as the requests are today. The sections themselves keep their wording, since they hold the reasons and the names that the list only points to.

I considered letting each section add its own step number to its heading. That would mean passing a counter through folderListLines and restoredDocumentsText, and the second is also called on its own when a cut-short restore is settled at a start. Numbers would make no sense in that message. A separate list built from the same RestoreResult leaves restoredDocumentsText with its present signature and output.

The other question is when to show the list. If exactly one thing is left, its own section already says it completely, and a list of one would only repeat it. So stepsLines counts the things that ask for work, namely each cause, the empty settings as one, and each finding with a way out, and returns an empty string below two. I count these things and not the printed steps, because a single cause already makes two steps: fix it, then restore again. Returning an empty string also fits the way the other section helpers are joined without checks.

The conditions should live next to the text they mirror. folderListCause stands directly after folderListLines and looks at the failure first and then at the Unnamed kind, which is the order used there. absentSettingsStep stands beside the helper that lists settings. documentCauses and documentSteps read the same fields as restoredDocumentsText. A short comment at both places that ask for another restore tells the next maintainer that the list depends on them.

The causes share one step, each on a line of its own beneath it, followed by one step for the single further restore. Settings come next. Their position relative to the restore is less critical, because a restore keeps values the office already has, but one fixed order is easier to follow. Documents come last. When there are both causes and documents, a closing line explains why the documents wait, and says to follow the guidance that the next restore gives, since its findings may differ.

I write one step per finding and do not sum the documents of a service. Two findings of one service can have different ways out, and I have no guarantee that a document never occurs in both, so a sum could count it twice. The count in each step is simply finding.names.size(), so it is right even when the section below names only the first few documents.

The number of findings is open, so the list needs a ceiling. namedLines already does this and takes a counting word, so I pass it "가지" and a ceiling of ten. Twelve steps give ten lines and then "  외 2가지". Because the causes and the further restore are always the first two steps, and the settings follow them, the ceiling can cut only document steps, which are still described in their sections. The comment on namedLines that enumerates its counting words has to mention the new one.

Take a result with folderList.failure set, two entries in absentSettings, and one service whose failure is set, with no findings. Today the file count is followed directly by the sections, and the request to restore again stands in two separate paragraphs. With the list, the text after the count says "할 일이 3가지 남았습니다." Step 1 holds both causes, step 2 is the single further restore, and step 3 says "비워 둔 설정 2개의 값을 다시 입력합니다." The sections follow unchanged.

Now take a result with only the two absentSettings and nothing else to do. The count of things is 1, stepsLines returns an empty string, and the message is the same as today character for character. The same holds for a result with only a failed merge, and for one whose findings all lack a wayOut, because such findings ask for nothing.

The service name goes into the text through a single arg call together with the count, so a percent sign with a digit in the name cannot be mistaken for the second place marker. The names of causes are joined after their own arg calls and then appended by concatenation, which avoids the same trap. Line breaks stay carriage returns, as in the rest of the message, and the list ends with one, so the next section starts exactly as it does after the file count.

A test should build RestoreResult values directly. It should pin the order of causes, restore, settings and documents, and check that two causes produce one restore step. It should also check that the closing line appears only when causes and documents meet, that twelve document steps end in "외 2가지", and that one thing to do yields no list at all. Existing checks that look for section texts should continue to hold, because those texts are not touched. A check comparing a whole message with several things to do would notice the list, which is the intended difference.

@@ -5,7 +5,8 @@
  * finished restore, the sections on left-out files, kept settings, the identity list and documents
  * follow one another. Their helpers return an empty string when there is nothing to tell, so they
  * are joined without checks. Most refusals pass through notRestored, which adds the closing
- * sentence that nothing was restored.
+ * sentence that nothing was restored. When the sections of a finished restore leave the office more
+ * than one thing to do, stepsLines lists these ahead of the sections, in the order to do them.
  */
 #include "office/backup/restore_messages.h"
 
@@ -59,7 +60,7 @@
 }
 
 // The names, one a line, up to the most a message lists, then the count of
-// the rest in its counting word ("개" files, "건" documents).
+// the rest in its counting word ("개" files, "건" documents, "가지" steps).
 QString namedLines(const QStringList& names, qsizetype atMost, const QString& countWord = QStringLiteral("개")) {
   // With 12 names and a ceiling of 10, ten lines are followed by one that counts the other 2; with
   // exactly 10 names there is no count line.
@@ -117,6 +118,8 @@
     return QStringLiteral("\r\r%1을 합치지 못했습니다.\r(%2)\r그 백업의 문서는 이 자료폴더가 보낸 적 없는 사업자 정보로 "
                           "나간 것으로 보일 수 있습니다. 원인을 고친 뒤 같은 백업을 다시 복구하십시오.")
         .arg(file, list.failure);
+  // Of the kinds, only Unnamed asks for the same archive to be restored again. folderListCause
+  // repeats that choice for the list of steps, so a change here must be made there too.
   switch (list.merge.kind) {
     case ArchivedListMerge::Kind::OtherFolder:
       return QStringLiteral("\r\r%1은 다른 자료폴더의 것이어서 합치지 않았습니다.\r그 백업의 문서 가운데 이 "
@@ -133,6 +136,15 @@
     case ArchivedListMerge::Kind::PutBack:
       break;
   }
+  return {};
+}
+
+// Why folderListLines asks for the same archive to be restored again, in a few words for the list
+// of steps; empty when it does not ask. The failure is looked at first, as it is there.
+QString folderListCause(const FolderListMerge& list) {
+  if (!list.failure.isEmpty()) return QStringLiteral("사업자 정보 목록(SLFOLDER.ID)을 합치지 못함");
+  if (list.merge.kind == ArchivedListMerge::Kind::Unnamed)
+    return QStringLiteral("이 자료폴더의 고유번호(SLFOLDER.ID)가 없음");
   return {};
 }
 
@@ -190,6 +202,13 @@
   return lines.join(QLatin1Char('\r'));
 }
 
+// The step for the settings left empty, which the office has to type in again; empty when there are
+// none. It gives their number only, as their section names them.
+QString absentSettingsStep(const QStringList& absent) {
+  if (absent.isEmpty()) return {};
+  return QStringLiteral("비워 둔 설정 %1개의 값을 다시 입력합니다.").arg(absent.size());
+}
+
 // Unlike namedLines this has no ceiling: every file that could not be put back is named, since the
 // user has to deal with each.
 QString indentedLines(const QStringList& names) {
@@ -240,7 +259,9 @@
 QString restoredDocumentsText(const QList<RestoredDocuments>& documents) {
   QString text;
   for (const RestoredDocuments& done : documents) {
-    // A failure does not end the entry: findings present beside it are still listed below.
+    // A failure does not end the entry: findings present beside it are still listed below. Its text
+    // asks for the same archive to be restored again, which documentCauses repeats for the list of
+    // steps.
     if (!done.failure.isEmpty())
       text += QStringLiteral("\r\r자금 요청 기록대로 %1의 문서를 맞추지 못했습니다.\r(%2)\r원인을 고친 뒤 같은 백업을 "
                              "다시 복구하십시오.")
@@ -269,6 +290,67 @@
 
 namespace {
 
+// The services whose documents could not be brought to the journal's state, in a few words each:
+// restoredDocumentsText asks for another restore of the same archive for every one of them.
+QStringList documentCauses(const QList<RestoredDocuments>& documents) {
+  QStringList causes;
+  for (const RestoredDocuments& done : documents)
+    if (!done.failure.isEmpty()) causes.append(QStringLiteral("%1의 문서를 맞추지 못함").arg(done.what));
+  return causes;
+}
+
+// One step for each finding with a way out; a finding without one asks nothing of the office. The
+// findings of a service are not summed, since each has a way out of its own and a document might
+// stand in two of them.
+QStringList documentSteps(const QList<RestoredDocuments>& documents) {
+  QStringList steps;
+  for (const RestoredDocuments& done : documents)
+    for (const RestoredFinding& finding : done.findings)
+      if (!finding.wayOut.isEmpty())
+        steps.append(QStringLiteral("%1의 문서 %2건을 아래 안내대로 처리합니다.")
+                         .arg(done.what, QString::number(finding.names.size())));
+  return steps;
+}
+
+// What a finished restore leaves the office to do, numbered in the order to do it; empty when that
+// is one thing or nothing, since a single thing is told whole by its own section.
+QString stepsLines(const RestoreResult& result) {
+  // Only steps for documents can fall past the ceiling: at most three others stand before them.
+  constexpr qsizetype kStepsNamedAtMost = 10;
+
+  QStringList causes = documentCauses(result.documents);
+  const QString listCause = folderListCause(result.folderList);
+  if (!listCause.isEmpty()) causes.prepend(listCause);
+  const QString settings = absentSettingsStep(result.absentSettings);
+  const QStringList documents = documentSteps(result.documents);
+
+  // Counts the things to do, not the steps: one cause alone already makes two steps.
+  const qsizetype things = causes.size() + (settings.isEmpty() ? 0 : 1) + documents.size();
+  if (things < 2) return {};
+
+  // One more restore serves all the causes, so they share a step and the restore follows once. It
+  // replaces the tables, so the documents come after it.
+  QStringList steps;
+  if (!causes.isEmpty()) {
+    steps.append(QStringLiteral("아래에 적힌 원인을 모두 고칩니다.\r     - ") +
+                 causes.join(QStringLiteral("\r     - ")));
+    steps.append(QStringLiteral("같은 백업을 다시 복구합니다. 원인을 모두 고친 뒤 한 번만 하면 됩니다."));
+  }
+  if (!settings.isEmpty()) steps.append(settings);
+  steps += documents;
+  for (qsizetype i = 0; i < steps.size(); ++i) steps[i].prepend(QString::number(i + 1) + QStringLiteral(". "));
+
+  QString text = QStringLiteral("\r할 일이 %1가지 남았습니다. 다음 차례대로 하십시오. 자세한 내용은 아래에 "
+                                "있습니다.\r")
+                     .arg(steps.size());
+  text += namedLines(steps, kStepsNamedAtMost, QStringLiteral("가지")) + u'\r';
+  // The next restore looks at the documents anew, so what it finds may differ from this time.
+  if (!causes.isEmpty() && !documents.isEmpty())
+    text += QStringLiteral("다시 복구하면 자료가 백업파일의 것으로 바뀌니, 문서는 그 뒤에 새로 나오는 안내대로 "
+                           "처리하십시오.\r");
+  return text;
+}
+
 // What detail holds depends on the outcome: the files in use for InUse, an entry count for
 // TooManyEntries, a byte count for TooLarge, names differing only in case for NotABackup. Code
 // that fills a result must keep to the form its case reads.
@@ -277,6 +359,8 @@
     case RestoreOutcome::Restored: {
       QString text = archivePath + QStringLiteral("으로부터 \r") + QString::number(result.fileCount) +
                      QStringLiteral("개의 파일을 복구하였습니다.\r");
+      // Ahead of the sections, which can be long enough to hide what they ask for.
+      text += stepsLines(result);
       text += leftOutLines(result.leftOut) + keptJournalLines(result.leftOut) + keptFormLines(result.leftOut);
       // The middle of a sentence, shared by the kept and the absent settings; each adds its own
       // opening and ending, so a change here must fit both.
